In the call detail window, a call text that is wider than its line is cut off at the right edge, and the window offers no hint that there is more. The operator has to widen the window or drag inside the line to read the rest. When the pointer rests on a line whose text does not fit, the whole text should appear as a tool tip, exactly as received, even if it contains characters such as "<". Lines whose text fits should show no tip. A tip must not stay up with the old text once the line under the pointer gets a new one.

applyNow copies each changed text into its QLineEdit and then sets the cursor to position 0, because setText would otherwise scroll a long text to its tail. The code therefore expects texts that are longer than the line, and it chooses to show their beginning. Nothing tells the operator that the end is missing. The eventFilter acts on KeyPress alone and hands every other event to QWidget::eventFilter, so a QEvent::ToolTip reaches the line, which gets no tip text in applyNow either.

The direct solution would be to call setToolTip in applyNow beside setText. Whether a text is clipped also depends on the line's width, though, so such a tip would have to be worked out again whenever the lines are resized. It would also mean measuring each changed text during a flood of channel messages, although hardly any of those texts is ever pointed at. I prefer to answer the ToolTip event in eventFilter. Qt sends it only once the pointer has rested on a widget, and at that moment the text, the font and the width are all current, so there is nothing to keep in step.

The comment in eventFilter says that the window sees keys before its lines and its scroll bar, so the filter sits on both kinds of widget. A qobject_cast to QLineEdit separates them: for the scroll bar it gives null, and the event continues to QWidget::eventFilter as it does today. The same happens for a line whose text fits.

To decide whether a text fits, I compare fontMetrics().horizontalAdvance of the text with the space inside the frame. Taking the plain widget width would be wrong, because the frame and QLineEdit's own margin use part of it, and a text that is clipped by a few pixels would get no tip. The style knows the inner rectangle through SE_LineEditContents. QLineEdit leaves two more pixels free at each end, and it has no accessor for that number, so I name it as the constant kTextMargin.

The tip text needs care as well. QToolTip guesses whether a string is rich text, and a call text with something like a tag in it would be rendered instead of displayed. I escape the text and put it in a paragraph with white-space:pre-wrap. That keeps runs of blanks, and because the string is now always rich text, Qt can wrap a long one instead of drawing a single very wide line.

Suppose a line has 500 pixels of room. With a text 620 pixels wide, resting the pointer on it brings up nothing today; with the new code showFullText finds 620 greater than 500, shows the tip and returns true, so the event stops there. With a text exactly 500 pixels wide the function returns false and no tip appears, as now. A clipped text that contains "<b>" goes into the tip as "&lt;b&gt;", so the operator reads the three characters themselves.

A tip that is already up is a separate matter. Paging by key or a channel message can replace the text while the pointer stays still, and QToolTip does not notice that. So applyNow calls QToolTip::hideText before setText when the line is under the mouse. The underMouse condition matters, because an unconditional call would close tips that belong to other windows each time some line changes. The next rest of the pointer asks for the tip again and gets the new text.

A test can send a QHelpEvent to a line with a very long text and check that QToolTip::text() contains the escaped text, then do the same with a short text and expect no tip. A text with "<" and double blanks should pin down the escaping. The scroll bar should get no tip from this code. By default Qt sends ToolTip events only in an active window, so a test that relies on real pointer movement has to activate the window first. The constructor and the public members keep their form, so CallDetailWindows creates the window as before.

@@ -8,9 +8,14 @@
 #include "gateway_view/CallDetail.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "gateway_view/ChannelTable.h"
 #include "platform/Twips.h"
@@ -31,6 +36,31 @@
   p.setColor(QPalette::Window, qcolor(colours.back));
   p.setColor(QPalette::Text, qcolor(colours.text));
   line->setPalette(p);
+}
+
+// QLineEdit keeps this many pixels free at each end of its text, inside the frame.
+constexpr int kTextMargin = 2;
+
+// Width in pixels that the line has for its text.
+int textRoom(const QLineEdit *line) {
+  QStyleOptionFrame frame;
+  frame.initFrom(line);
+  frame.rect = line->contentsRect();
+  frame.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, line);
+  const QRect inside = line->style()->subElementRect(QStyle::SE_LineEditContents, &frame, line);
+  return inside.width() - 2 * kTextMargin;
+}
+
+// Shows the whole text as a tool tip when the line cuts it off; false when it fits.
+bool showFullText(QLineEdit *line, const QPoint &globalPos) {
+  const QString text = line->text();
+  if (line->fontMetrics().horizontalAdvance(text) <= textRoom(line)) return false;
+  // Escaped, because QToolTip would take a text with a tag in it for rich text. pre-wrap keeps
+  // runs of blanks and still lets a long text wrap.
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+                      QStringLiteral("</p>");
+  QToolTip::showText(globalPos, tip, line);
+  return true;
 }
 
 }  // namespace
@@ -140,6 +170,8 @@
     CallDetailLine &was = shown_[i];
     QLineEdit *line = lines_[i];
     if (want.text != was.text || line->text() != want.text) {
+      // A tip still up over this line would go on showing the old text.
+      if (line->underMouse()) QToolTip::hideText();
       line->setText(want.text);
       // setText leaves the cursor at the end, which would scroll a long text to its tail.
       line->setCursorPosition(0);
@@ -196,6 +228,12 @@
 bool CallDetail::eventFilter(QObject *watched, QEvent *e) {
   // The window sees keys before its lines and its scroll bar.
   if (e->type() == QEvent::KeyPress && key(static_cast<QKeyEvent *>(e))) return true;
+  if (e->type() == QEvent::ToolTip) {
+    // The text is measured only when the pointer rests on it, so channel messages cost nothing
+    // extra. The cast leaves out the scroll bar.
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (line && showFullText(line, static_cast<QHelpEvent *>(e)->globalPos())) return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
